The live event store takes its numbers from web pages, but its tests leave out awkward ones: an acknowledgement of 0 after progress or of the largest 64-bit value, and skipped send numbers across the remembered window. Pin these down, so mistakes there cannot lose events or repeat sends.

The present checks stay close to the expected numbers. With events up to 2 acknowledged and number 3 still waiting, the test tries `acknowledge(1)` and gets `Ack::Backwards`, then moves on to `acknowledge(2)` and a size check. Nothing there tries 0 or the top of the 64-bit range, and nothing looks directly at `lastAcknowledged()`, `highestGiven()` or `bytes()` after a rejected acknowledgement. The header promises that both `Ahead` and `Backwards` change nothing, so that promise deserves a direct check.

I put the extra acknowledgements right after `acknowledge(1)`, because the state there is already useful: some numbers are behind and one event is still waiting. `acknowledge(0)` must be `Backwards`. `acknowledge(UINT64_MAX)` must be `Ahead`, which would catch a comparison that adds one and wraps to 0. After both, the last acknowledged number must still be 2, the highest given 3, and the weight 2 + 8 + 1, which is 11 bytes. The steps that follow keep their meaning, since the store has not moved.

The window test notes sends numbered from 1 to `sends` without a gap. With such numbers, a window that holds the latest 64 sends and one that holds the latest 64 numbers give the same answers. The header speaks of sends remembered, and pages may skip numbers, so I want a case that separates the two. Noting 65 sends numbered 10, 20 and so on up to 650 does that. Number 10 has dropped out and is `Refused`, while 20 is still `Done`; a window measured in numbers would already have lost it. Number 25 was skipped and then passed, so it is `Refused`, and 651 is `New`.

I make this a separate test rather than change the step of the existing loop, because the case without gaps is worth keeping as it stands. The limit comes from `kRememberedSends`, so the test follows that constant if it changes. `UINT64_MAX` comes from `<cstdint>`, which the store's header already includes. The program itself needs no change, as these expectations follow from the contract in its header.

@@ -40,6 +40,11 @@
   EXPECT_EQ(live.numbering().highest, 3u);
   EXPECT_EQ(live.bytes(), 2 + 8 + 1u);
   EXPECT_EQ(live.acknowledge(1), LiveEvents::Ack::Backwards);
+  EXPECT_EQ(live.acknowledge(0), LiveEvents::Ack::Backwards);
+  EXPECT_EQ(live.acknowledge(UINT64_MAX), LiveEvents::Ack::Ahead);
+  EXPECT_EQ(live.lastAcknowledged(), 2u);
+  EXPECT_EQ(live.highestGiven(), 3u);
+  EXPECT_EQ(live.bytes(), 2 + 8 + 1u) << "out of range, so nothing is forgotten";
   EXPECT_EQ(live.acknowledge(2), LiveEvents::Ack::Taken);  // the same again changes nothing
   EXPECT_EQ(live.size(), 1u);
   EXPECT_EQ(live.acknowledge(3), LiveEvents::Ack::Taken);
@@ -80,6 +85,19 @@
   EXPECT_EQ(live.seeSend(sends, text), LiveEvents::Send::Done);
 }
 
+// The window counts sends, not numbers: a page that skips numbers has as
+// many repeats remembered, and a number it skipped is passed all the same.
+TEST(LiveEvents, SkippedNumbersNeitherShortenTheWindowNorComeBack) {
+  LiveEvents live;
+  const std::uint64_t text = LiveEvents::sendDigest('p', "Al", "x");
+  const std::uint64_t last = 10 * (LiveEvents::kRememberedSends + 1);
+  for (std::uint64_t number = 10; number <= last; number += 10) live.noteSend(number, text, true);
+  EXPECT_EQ(live.seeSend(10, text), LiveEvents::Send::Refused);
+  EXPECT_EQ(live.seeSend(20, text), LiveEvents::Send::Done);
+  EXPECT_EQ(live.seeSend(25, text), LiveEvents::Send::Refused) << "skipped, then passed";
+  EXPECT_EQ(live.seeSend(last + 1, text), LiveEvents::Send::New);
+}
+
 // Kind, target and text each tell requests apart, however the bytes fall
 // between target and text.
 TEST(LiveEvents, TheDigestTellsKindTargetAndTextApart) {
